The preview ignores several PCL commands that decide where lines and sheets fall: the top margin (`ESC &l#E`), the paper source command that prints the current page (`ESC &l#H`), and vertical moves in decipoints (`ESC &a#V`). They are only counted as skipped, so a job that uses them shows text at the wrong height, or two sheets run together. The preview should follow these commands and stop counting them as skipped. A signed margin or paper source, or a top margin that leaves no line on the sheet, should still count as skipped.

`pclCommand` understands a small set of commands: page length (`&l#P`), text length (`&l#F`), and vertical moves in rows (`&a#R`) and in dots (`*p#Y`). Everything else falls into the final `else`, which only increments `counts_.skipped`. That is right for a command with no effect on the layout, but three of the commands landing there do move things on paper: `&l#E`, `&l#H` and `&a#V`.

The top margin matters most, because other commands depend on it. `enterPcl` fixes `topMargin_` at `kPclTopMarginLines` lines and derives the text length from it, and the page length branch also falls back to that default margin. A job that asks for no margin therefore still gets three lines of it, and its absolute moves are measured from the wrong origin, since both existing move branches add `topMargin_`.

Take the common opening `ESC &l0e66F` on a 66-line sheet. Today `0e` is skipped, so `enterPcl` runs for the `66F` part and sets `topMargin_` to 36 points and the text length to 60. The text length command has a path that counts it as skipped, probably taken when margin plus length exceeds the sheet, and 36 + 792 exceeds 792. Both commands are then lost. With the margin followed, `topMargin_` becomes 0 and the text length first becomes 63, after which 66 lines fit exactly and nothing is skipped.

When a margin is set, the text length has to be worked out again, because the old one was measured from the old margin. PCL takes the rest of the sheet less the bottom margin. The same arithmetic already exists in `enterPcl` and in the page length branch, so I move it into one small function, `defaultTextLength`, rather than write it a third time. It never returns less than 1, as the page length branch guarantees now. For 66 lines and a margin of 3 it gives 60, which is what `enterPcl` computes today.

The page length branch uses a margin of 0 when the sheet has fewer than three lines, yet it subtracts the full default margin from the text length. Passing the real margin to `defaultTextLength` looks like a change, but it is not one: for 1 or 2 lines the result is below 1 either way, and the lower bound turns it into 1. From three lines upward the two expressions are identical.

The cursor needs some thought. If a job sets its margin before printing, the first line must start at the new margin. If text already stands on the sheet, or line feeds have taken the cursor below the first line, pulling it back would overprint or lose spacing. So the cursor follows the margin only while the page has no runs and `y_` is at or above the first line. I have to test this before calling `enterPcl`, since that call changes `topMargin_` and with it what `firstLine()` returns. A stream opening with `ESC &l5E` then has its first baseline at 69 points, which is 60 for the margin plus 9 within the line.

A margin as long as the sheet leaves nowhere to print. I count it as skipped and leave the state alone, before `enterPcl` runs, so a useless command does not switch the layout to PCL defaults. On a 66-line sheet, 65 is the largest margin accepted. A signed margin has no meaning and also stays in the skipped count.

For `&l#H` the number selects a source, which a preview has no use for, but the command also prints the current page. Today `A`, then `ESC &l0H`, then `B` puts both letters on one sheet. The page length branch already has the right behaviour: eject a marked page, otherwise reuse the blank one, and return to the left edge. I share that through a local lambda, `startSheet`, used by both branches. A member function would read as well, but it would need a declaration in the class, and two call sites inside a single function do not justify that.

Reusing a blank sheet is deliberate. Jobs usually name the paper source at the very start, and ejecting there would put an empty page in front of every such job. With `startSheet` the opening `ESC &l1H` only places the cursor on the first line. Setting `page().height` in the blank case is needed for the page length and harmless for the source, because both then hold the current `pageHeight_`.

A decipoint is 1/720 inch, or 0.1 point, and `&a#V` otherwise works like the dot move: absolute from the top margin, relative when signed. After the default margin, `ESC &a720V` is skipped today and leaves `y_` where it was. Afterwards it puts the baseline at 36 + 72 = 108 points, the same place `ESC *p300Y` reaches. `moveTo` clamps the result to the sheet, so a large value needs no check of its own.

These commands now call `enterPcl`, as the neighbouring ones do. A stream whose only PCL command is one of them therefore gets PCL margins from then on, where it was treated as plain text before. I think that is correct, since such a job is addressed to a PCL printer, but it is a visible difference, as is the lower skipped count. Any caller that reports that count will report fewer skipped sequences for these jobs.

Tests should pin the `0e66F` opening with no skipped commands and the 66th line on the first sheet. They should also cover a margin set after text has been printed, which must not move the cursor, and a margin of 66 lines on a default sheet, which must be counted as skipped. For `&l0H`, one case with a marked page should give two sheets and one at the start of the stream should give no extra sheet. For `&a#V`, comparing 720 decipoints with 300 dots checks the unit, and a signed value checks the relative move.

@@ -27,6 +27,14 @@
 constexpr double kEpsilon = 1e-6;
 // Larger PCL values than this mean nothing on a sheet of paper.
 constexpr double kMaxValue = 32767;
+// A PCL decipoint, 720 to the inch.
+constexpr double kDecipointSize = kPointsPerInch / 720;
+
+// The lines of text on a sheet of pageLines below a top margin of marginLines, as
+// PCL sets them until a text length is given; one line at least.
+int defaultTextLength(int pageLines, int marginLines) {
+  return std::max(1, pageLines - marginLines - kPclBottomMarginLines);
+}
 
 }  // namespace
 
@@ -157,7 +165,7 @@
   if (pcl_) return;
   pcl_ = true;
   topMargin_ = kPclTopMarginLines * kLineHeight;
-  textLength_ = kPageLines - kPclTopMarginLines - kPclBottomMarginLines;
+  textLength_ = defaultTextLength(kPageLines, kPclTopMarginLines);
 }
 
 void StreamInterpreter::moveTo(double y) { y_ = std::clamp(y, 0.0, page().height); }
@@ -241,7 +249,21 @@
   return v;
 }
 
+// The commands that decide where lines and sheets fall. Any other is counted as
+// skipped, as is a page length, top margin or text length that cannot be used.
 void StreamInterpreter::pclCommand(uint8_t prefix, uint8_t group, uint8_t command, const PclValue& v) {
+  // Goes to the first line of an unmarked sheet: a marked page is ejected, a
+  // blank one is used as it is.
+  const auto startSheet = [this] {
+    if (!page().runs.empty()) {
+      eject();
+    } else {
+      page().height = pageHeight_;
+      y_ = firstLine();
+    }
+    x_ = kLeftEdge;
+  };
+
   if (prefix == '&' && group == 'l' && command == 'P' && !v.signedValue && v.value >= 1) {
     // Page length in lines: a marked page is ejected, the margins start afresh.
     int lines = static_cast<int>(v.value);
@@ -251,15 +273,10 @@
     }
     enterPcl();
     pageHeight_ = lines * kLineHeight;
-    topMargin_ = lines >= kPclTopMarginLines ? kPclTopMarginLines * kLineHeight : 0;
-    textLength_ = std::max(1, lines - kPclTopMarginLines - kPclBottomMarginLines);
-    if (!page().runs.empty()) {
-      eject();
-    } else {
-      page().height = pageHeight_;
-      y_ = firstLine();
-    }
-    x_ = kLeftEdge;
+    int marginLines = lines >= kPclTopMarginLines ? kPclTopMarginLines : 0;
+    topMargin_ = marginLines * kLineHeight;
+    textLength_ = defaultTextLength(lines, marginLines);
+    startSheet();
   } else if (prefix == '&' && group == 'l' && command == 'F' && !v.signedValue && v.value >= 1) {
     enterPcl();
     int lines = static_cast<int>(v.value);
@@ -268,12 +285,35 @@
       return;
     }
     textLength_ = lines;
+  } else if (prefix == '&' && group == 'l' && command == 'E' && !v.signedValue) {
+    // Top margin in lines: the text length starts afresh below it. A margin that
+    // leaves no line on the sheet is ignored.
+    int lines = static_cast<int>(v.value);
+    int pageLines = static_cast<int>(std::lround(pageHeight_ / kLineHeight));
+    if (lines >= pageLines) {
+      ++counts_.skipped;
+      return;
+    }
+    // A blank sheet still at or above its first line starts at the new one;
+    // otherwise the cursor stays. Asked first, as enterPcl moves the first line.
+    bool atTop = page().runs.empty() && y_ <= firstLine() + kEpsilon;
+    enterPcl();
+    topMargin_ = lines * kLineHeight;
+    textLength_ = defaultTextLength(pageLines, lines);
+    if (atTop) y_ = firstLine();
+  } else if (prefix == '&' && group == 'l' && command == 'H' && !v.signedValue) {
+    // Paper source: whichever it is, the current page is printed first.
+    enterPcl();
+    startSheet();
   } else if (prefix == '&' && group == 'a' && command == 'R') {
     enterPcl();
     moveTo(v.signedValue ? y_ + v.value * kLineHeight : topMargin_ + (v.value + 0.75) * kLineHeight);
   } else if (prefix == '*' && group == 'p' && command == 'Y') {
     enterPcl();
     moveTo(v.signedValue ? y_ + v.value * kDotSize : topMargin_ + v.value * kDotSize);
+  } else if (prefix == '&' && group == 'a' && command == 'V') {
+    enterPcl();
+    moveTo(v.signedValue ? y_ + v.value * kDecipointSize : topMargin_ + v.value * kDecipointSize);
   } else {
     ++counts_.skipped;
   }
